SHA512Avx2 treats a call for a single block as a pair whose two blocks are the same. It computes the schedule twice over, once in each 128-bit half, and finishes all 40 schedule steps before the first round starts. Short messages often come down to such a call, so they pay for work that nobody reads. We want a one-block call to compute only its own schedule, and to overlap most of that work with the block's rounds. The resulting state must stay the same for every count, and calls with more blocks should keep working in pairs.

The engine is built around pairs. Its comment says that the schedule of the next pair is computed while the rounds of the current pair run, one step per four rounds, because the rounds leave execution ports to spare. That arrangement needs a next pair. A call with `count` equal to 1 has none, and it gets nothing from the design.

At the top of `SHA512Avx2`, the lambda `second` returns `pair + 128` when at least two blocks are left, and `pair` itself otherwise. For one block, `second(1, blocks)` is therefore `blocks`, and `ScheduleStep` receives the same pointer twice. The result is correct, but the upper half of every register repeats the lower half.

The order of the work is the second cost. The loop over `j` from 0 to 39 runs completely before `v` is even loaded from `state`. An out-of-order processor may overlap the two parts a little at the boundary, but in program order the whole schedule comes first and the rounds follow. For a long message this happens only for the first pair. For a one-block call it is the entire job.

One-block calls are probably common. The last padded block of a short message is one, and so is any caller that feeds the hash in small pieces. The engine's signature takes `count` blocks of 128 bytes and sets no minimum beyond what the code handles itself, so the case has to be served well here and not by whoever calls it.

I want a separate path for `count == 1` that keeps the existing rounds and replaces only the schedule. A lone block has two new words per step, and two 64-bit words fill a 128-bit register exactly. The step therefore becomes the same recurrence on `__m128i`, with overloads of `RorLanes`, `SmallSigma0` and `SmallSigma1` for that type. I considered a template over the vector type, but the load, the byte swap and the constant all differ between the widths, so it would need more machinery than the few lines it saves.

The one-block step can also keep less state. Word t needs W[t-16], W[t-15], W[t-7] and W[t-2], so a step looks back at most eight pairs. An array of eight registers indexed by `j & 7` is enough, because `w[j & 7]` still holds the pair of step j - 8 until the new pair overwrites it. The existing path has a `w` of 40 registers, and I leave that one alone.

For the output I keep the layout that the rounds already use. `ScheduleStep` stores four words at `wk + 4 * j`, with the first block in the low half. If the new step stores its two words at `wk + 4 * j` too, `FourRounds` finds them in the places of a pair's first block, and the rounds need no new parameter. The price is that half of the 160-word buffer stays unused. A dense buffer would need a stride passed through both round templates, and I do not think a smaller stack frame is worth that.

The interleaving has to respect what each pass reads. A pass of eight rounds reads eight words, which is four steps. Steps 0 to 7 only load the sixteen message words, so they run first and cover passes 0 and 1. Pass 0 then computes steps 8 to 11, which are words 16 to 23, and pass 2 is the first to read them. In general, pass p computes the words of pass p + 2, so a whole pass lies between making a word and using it.

The end of the loop follows from the same count. Pass 7 computes steps 36 to 39, which are words 72 to 79, and pass 9 reads them. Passes 8 and 9 have nothing left to schedule, so the steps are guarded by `pass < 8`. Without that guard, pass 8 would start at step 40, read past the round constants and write past the end of `wk`.

Take the padded block for the message "abc". Its first word is 0x6162638000000000, its last word is 0x18, and the words between are zero. In step 8, W[16] is 0x6162638000000000, because the other three terms are zero. W[17] is `SmallSigma1` of 0x18: the rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0 and the shift by 6 gives 0, so the word is 0x00030000000000c0. Today both halves of the register hold these two words, and they are ready only with the rest of the schedule in front of all the rounds. In the new path they are computed once, after the first four rounds of pass 0.

With `count` equal to 2, `second(2, blocks)` is `blocks + 128` today. Once the one-block call has returned early, the first pair always has two real blocks, so that loop can pass `blocks + 128` directly and gives `ScheduleStep` the same pointers as before. The lambda has to stay for later pairs, since an odd count such as 3 still ends with a pair of one. With both halves in use, a two-block call wastes no schedule work, so I leave its order as it is.

I also leave the last block of a longer odd call on the pair path. By the function's own comment, its schedule is computed while the previous pair's rounds run. Sending it to the one-block path would move that work back among its own rounds and lose the overlap that the design exists for. The duplicate half in that case probably costs no extra instructions, because the step runs at the same width either way.

The new helpers belong in the anonymous namespace with the others. The engine files must not share inline functions with other headers, because a copy compiled for this extension could end up in the portable engines. The 128-bit intrinsics need nothing beyond `immintrin.h` and the instruction sets that the file is already compiled for. A zero count still returns first, without touching `state`.

Tests should compare this engine with `SHA512Portable` from the same starting state for counts 0 to 5, with random blocks and with `state` values other than the standard initial ones. Count 1 pins the new path, count 2 pins the simplified first pair, and counts 3 and 5 pin the lone block at the end of a longer call. It is also worth checking that one call for several blocks equals the same blocks passed one at a time, since that compares the two paths directly. An unaligned `blocks` pointer belongs in there too, because the new step loads the message with `_mm_loadu_si128`.

@@ -4,7 +4,9 @@
 // step (W[t] depends on W[t-2], so no more words of a block can be made at
 // once), and stored with the round constants added. The rounds then run in
 // general-purpose registers, where BMI2's rorx rotates without touching the
-// flags and BMI1's andn computes the ~e & g of Ch in one instruction.
+// flags and BMI1's andn computes the ~e & g of Ch in one instruction. A call
+// for one block alone takes a path of its own, which makes the same schedule
+// in 128-bit registers, in between the rounds that use it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -43,6 +45,19 @@
 
 inline __m256i SmallSigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(RorLanes(x, 19), RorLanes(x, 61)), _mm256_srli_epi64(x, 6));
+}
+
+// The same three functions on two words, for a block without a neighbour.
+inline __m128i RorLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
+inline __m128i SmallSigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RorLanes(x, 1), RorLanes(x, 8)), _mm_srli_epi64(x, 7));
+}
+
+inline __m128i SmallSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RorLanes(x, 19), RorLanes(x, 61)), _mm_srli_epi64(x, 6));
 }
 
 // Step j (0 to 39) of the schedules of blocks `first` and `second` (which
@@ -69,6 +84,30 @@
     const __m256i k = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha2::kRoundConstants64 + 2 * j)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * j), _mm256_add_epi64(x, k));
+}
+
+// Step j (0 to 39) of the schedule of one block alone: words 2j and 2j + 1,
+// in w[j % 8] (a step looks back eight pairs at most, so w has eight places),
+// and the same plus the round constants at wk[4j] and wk[4j + 1], where the
+// rounds look for the words of a pair's first block. The other two places of
+// each four stay unused.
+inline void LoneScheduleStep(int j, const std::uint8_t* block, __m128i* w, u64* wk) {
+    __m128i x;
+    if (j < 8) {
+        // Big-endian 64-bit words to machine order.
+        const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)), swap);
+    } else {
+        // w[j & 7] still holds the pair of step j - 8.
+        const __m128i w16 = w[j & 7];
+        const __m128i w15 = _mm_alignr_epi8(w[(j - 7) & 7], w16, 8);
+        const __m128i w7 = _mm_alignr_epi8(w[(j - 3) & 7], w[(j - 4) & 7], 8);
+        x = _mm_add_epi64(_mm_add_epi64(w16, SmallSigma0(w15)),
+                          _mm_add_epi64(w7, SmallSigma1(w[(j - 1) & 7])));
+    }
+    w[j & 7] = x;
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha2::kRoundConstants64 + 2 * j));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * j), _mm_add_epi64(x, k));
 }
 
 // One round; T1 goes into d (the next e) and T1 + T2 into h (the next a),
@@ -104,6 +143,37 @@
      ...);
 }
 
+// A call for one block. There is no next pair whose schedule could use the
+// ports that the rounds leave free, so the block's own schedule does: the
+// first eight steps, which only load the block, come before the rounds, and
+// the others run in between, two steps per four rounds. Pass p makes the
+// words that pass p + 2 reads.
+inline void CompressLone(u64* state, const std::uint8_t* block) {
+    alignas(16) u64 wk[160];
+    __m128i w[8];
+    for (int j = 0; j < 8; ++j) LoneScheduleStep(j, block, w, wk);
+
+    u64 v[8];
+    for (int i = 0; i < 8; ++i) v[i] = state[i];
+    u64 bxc = v[1] ^ v[2], bandc = v[1] & v[2];
+    for (int pass = 0; pass < 10; ++pass) {
+        const u64* passWk = wk + 16 * pass;
+        const int step = 8 + 4 * pass;
+        const bool haveSteps = pass < 8;
+        FourRounds<0>(v, bxc, bandc, passWk, std::make_integer_sequence<int, 4>{});
+        if (haveSteps) {
+            LoneScheduleStep(step, block, w, wk);
+            LoneScheduleStep(step + 1, block, w, wk);
+        }
+        FourRounds<4>(v, bxc, bandc, passWk, std::make_integer_sequence<int, 4>{});
+        if (haveSteps) {
+            LoneScheduleStep(step + 2, block, w, wk);
+            LoneScheduleStep(step + 3, block, w, wk);
+        }
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 }  // namespace
 
 // Blocks go in pairs. While the rounds of one pair run (latency-bound, with
@@ -111,12 +181,20 @@
 // step per four rounds, into the other half of a double buffer. The rounds
 // run as passes of eight, after which the words are back in their places: a
 // loop small enough for the processor's decoded-op cache.
+// A call for one block goes to CompressLone. The last block of a longer odd
+// call stays here, as a pair of the block with itself: its schedule is
+// computed during the rounds of the pair before it.
 void SHA512Avx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
     if (count == 0) return;
+    if (count == 1) {
+        CompressLone(state, blocks);
+        return;
+    }
     alignas(32) u64 wk[2][160];
     __m256i w[40];
     const auto second = [&](std::size_t left, const std::uint8_t* pair) { return left >= 2 ? pair + 128 : pair; };
-    for (int j = 0; j < 40; ++j) ScheduleStep(j, blocks, second(count, blocks), w, wk[0]);
+    // The first pair is always a full one.
+    for (int j = 0; j < 40; ++j) ScheduleStep(j, blocks, blocks + 128, w, wk[0]);
 
     u64 v[8];
     for (int i = 0; i < 8; ++i) v[i] = state[i];
